When the program cannot change the permission bits of a file or folder it owns, or cannot create one of its owner-only folders, nothing says so. The failed call is dropped, and code that ignores the result of CreateOwnerOnlyFolder carries on as if all were well. I want these failures to appear on stderr with the file or folder concerned and, where the system gives one, the reason. Repeated failures of the same sort must not flood the output, and publishing a large folder should give one summary. Return values and the modes that are set stay as they are.

The functions here end in a chmod or fchmod whose result is mostly thrown away. KeepFilePublished and KeepFileOwnerOnly call ::fchmod as a bare statement. KeepLogsFolderOwnerOnly and CreateOwnerOnlyFolder do the same with ::chmod. PublishFolderContents does look at the result, but only to decide whether to increment changed, so a refused entry looks the same as one that needed no change. In each case errno holds the reason right after the call, and nobody reads it.

CreateOwnerOnlyFolder has a second silent path. It returns false when mkpath fails, and also when lstat fails or finds something other than a folder. These causes share one value, and the callers I know of, in the controller's main code, the sync errors code and the tray form, call it as a plain statement. A Logs folder that cannot be created therefore goes unnoticed until something else fails later, so the message has to come from this function.

The first decision is where the messages go. qWarning would be the obvious choice in Qt code, but the logging code itself calls KeepFileOwnerOnly and KeepLogsFolderOwnerOnly. If it also installs a Qt message handler, which is probable but would need checking, a warning raised here could re-enter the logger while it is opening its file, perhaps while it holds a lock. Writing to stderr with std::fprintf avoids that dependency, and stderr still works when the log folder is the very thing that failed.

The second decision is how often to speak. A file system that refuses mode changes will refuse them every time, and the logger or the atomic file writer may come back often. I therefore want a small helper, reportOnce, that remembers a key for each message already printed and stays quiet when the key returns. The set of keys and its mutex are function-local statics, so they are ready even if a file is written during static initialisation. The lock is held across the fprintf call, which is harmless because nothing in there calls back into this code.

For the two functions that take a descriptor there is no path to print. Changing their signatures would touch the header and every caller, and looking the name up under /proc would tie the code to one system. The stat data is already at hand, so the message names the inode and the device number, which is enough to find the file. The key, however, must leave the inode out. A file that is replaced on each save has a new inode each time, and a key with the inode would print a line per save. Device, wanted mode and error code together make a key that stays the same in that situation.

Take an open file with mode 0600 that KeepFilePublished should open up, on a mount that answers EPERM. The present code computes 0644, calls ::fchmod, gets -1 and returns without a trace. The new code makes the same call with the same mode, then prints that mode 0644 cannot be set on the file with its inode and device, followed by the system's text for EPERM. A second file on that device with the same mode and error prints nothing more. A file with mode 0750 asks for 0754, so its failure has its own key and its own line.

PublishFolderContents needs a different form, because one refusing mount can hold thousands of pictures and each has its own path. Here I count the failures, keep the path and error of the first, and print a single line after the walk. Suppose three files fail with EPERM and two others succeed. Today the function returns 2 and says nothing. Afterwards it still returns 2, and stderr gets one line with the count 3, the first path and the reason. The returned number keeps its meaning of entries changed.

One error in that walk is not worth reporting. An entry can be deleted between the lstat and the chmod, and then chmod gives ENOENT. There is nothing left to make readable, so counting it would produce a false alarm on a folder that is in use. I skip ENOENT there and count every other chmod error. A failed lstat in the walk also keeps its quiet return, since a vanished entry is the likely cause there too.

The two folder functions both set 0700 on a native path, so one helper, makeFolderOwnerOnly, can hold the call and its message. The path is known there, which means the whole text can serve as the key: another folder or another error gives another line. errno has to be copied into a local before any string is built, because allocating memory may overwrite it. The same rule applies to the descriptor helper and to the walk.

In CreateOwnerOnlyFolder I separate the combined conditions so that each cause gets its own wording. mkpath returns only a bool and does not promise anything about errno, so that message names the folder without inventing a reason. A failed lstat does have a reason and prints it. When the entry exists but is no folder, most likely a link, the message says that. An empty name still returns false without a message, as there is no folder to name. The comment about a link failing the lstat test has to change too, since the type test becomes a condition of its own.

I considered making CreateOwnerOnlyFolder return false when its chmod fails, and decided against it. The folder exists at that point and the function returns true today, so a caller that does check the result would start to treat a usable folder as missing. Reporting the refusal gives the information without changing what callers get.

A test can pin down the creation failures without special mounts. With a regular file at a, calling CreateOwnerOnlyFolder for a/b should return false and write one line to stderr that contains the path, and a second identical call should write nothing. A link to a folder should return false with the other wording. Refused mode changes are harder to provoke, because an owner may normally change modes on an ordinary file system. The existing check that publishing the test share returns 4 should still hold, as the counting of successes does not change.

@@ -11,10 +11,47 @@
 #include <QMutex>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Prints text on stderr, once per key, as the same places are checked again and again. Not through
+// qWarning: the logger calls into this file, so a message bound for the log could end up here again.
+void reportOnce(const QByteArray& key, const QByteArray& text)
+{
+    static QMutex lock;
+    static QSet<QByteArray> reported;
+    QMutexLocker l(&lock);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// Sets the mode of an open file. Its path is not known here, so a failure names inode and device.
+// The key leaves the inode out, as a file that is replaced on each save has a new one every time.
+void changeFileMode(int fd, const struct stat& st, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) return;
+    const int error = errno;
+    const QByteArray octal = QByteArray::number(uint(mode), 8);
+    const QByteArray device = QByteArray::number(qulonglong(st.st_dev));
+    const QByteArray key = "fd:" + device + ':' + octal + ':' + QByteArray::number(error);
+    reportOnce(key, "Cannot set mode 0" + octal + " on the file with inode " + QByteArray::number(qulonglong(st.st_ino))
+                        + " on device " + device + ": " + std::strerror(error));
+}
+
+void makeFolderOwnerOnly(const QByteArray& native)
+{
+    if (::chmod(native.constData(), 0700) == 0) return;
+    const int error = errno;
+    const QByteArray text = "Cannot set mode 0700 on the folder " + native + ": " + std::strerror(error);
+    reportOnce(text, text);
+}
 
 QString cleanAbsolute(const QString& path)
 {
@@ -64,12 +101,15 @@
     };
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
     // Bits are only added: 0600 becomes 0644, and 0750 becomes 0754.
-    if ((st.st_mode & 0644) != 0644) ::fchmod(fd, (st.st_mode & 07777) | 0644);
+    if ((st.st_mode & 0644) != 0644) changeFileMode(fd, st, (st.st_mode & 07777) | 0644);
 }
 
 int PublishFolderContents(const QString& folder)
 {
     int changed = 0;
+    int failed = 0;
+    int firstError = 0;
+    QByteArray firstFailed;
     const auto publish = [&](const QString& path, mode_t wanted) {
         const QByteArray native = QFile::encodeName(path);
         struct stat st
@@ -80,7 +120,16 @@
         if (::lstat(native.constData(), &st) != 0 || st.st_uid != ::geteuid()) return;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
         if ((st.st_mode & wanted) == wanted) return;
-        if (::chmod(native.constData(), (st.st_mode & 07777) | wanted) == 0) ++changed;
+        if (::chmod(native.constData(), (st.st_mode & 07777) | wanted) == 0) {
+            ++changed;
+            return;
+        }
+        const int error = errno;
+        // An entry that was deleted since the lstat needs no mode any more.
+        if (error == ENOENT) return;
+        if (failed++ > 0) return;
+        firstError = error;
+        firstFailed = native;
     };
     if (!QFileInfo(folder).isDir()) return 0;
     publish(folder, 0755);
@@ -92,6 +141,12 @@
         // Folders need the execute bits to be entered; files do not gain them here.
         publish(path, info.isDir() ? 0755 : 0644);
     }
+    // One line for the whole walk, as a mount that refuses one entry mostly refuses them all.
+    if (failed > 0) {
+        const QByteArray text = "Entries in " + QFile::encodeName(folder) + " that could not be made readable by others: "
+            + QByteArray::number(failed) + ", the first " + firstFailed + ": " + std::strerror(firstError);
+        reportOnce(text, text);
+    }
     return changed;
 }
 
@@ -103,7 +158,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     // Any bit for group or others leads to exactly 0600, so 0640 and 0755 both end there, while
     // 0700 is left as it is.
-    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
+    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) changeFileMode(fd, st, 0600);
 }
 
 void KeepLogsFolderOwnerOnly(const QString& fileName)
@@ -117,19 +172,35 @@
     {
     };
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) ::chmod(native.constData(), 0700);
+    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) makeFolderOwnerOnly(native);
 }
 
 bool CreateOwnerOnlyFolder(const QString& folder)
 {
     // mkpath also succeeds for a folder that exists already, whose mode is then tightened as well.
-    // A link in its place fails the lstat test below.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    // A link in its place fails the type test below.
+    if (folder.isEmpty()) return false;
     const QByteArray native = QFile::encodeName(folder);
-    struct stat st
-    {
-    };
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) ::chmod(native.constData(), 0700);
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason that could be passed on.
+        const QByteArray text = "Cannot create the folder " + native;
+        reportOnce(text, text);
+        return false;
+    }
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        const QByteArray text = "Cannot examine the folder " + native + ": " + std::strerror(error);
+        reportOnce(text, text);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        const QByteArray text = "Cannot use " + native + " as an owner-only folder: it is a link or a file";
+        reportOnce(text, text);
+        return false;
+    }
+    if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) makeFolderOwnerOnly(native);
     return true;
 }
